When reportcheck-demo finishes, it reports what it wrote only as text for people. A script, such as a benchmark, has to pick the counts, the time and the paths out of that wording, which breaks once the wording changes. Please add a `--json` option that puts one JSON object on standard output instead, with the directory, the files, the options used, the counts and the time in milliseconds. The seed must survive exactly. If that output cannot be written, say so and exit with status 1. Without `--json`, a run should keep its summary and exit status as now.

At the end of a successful run, main calls printSummary with the arguments, the DemoSummary and timer.elapsed(), and then returns 0. printSummary builds a QString called summary and sends it to stdout as UTF-8 with std::fputs. That is the one form in which the result leaves the program. DemoSummary holds plain numbers, and they are turned into a sentence before anyone outside the process can read them.

This matters because the tool is not run by people alone. The comment on manyFindings in DemoOptions says that the option is there for the benchmarks, and a benchmark wants the number of reports, cells and rules as well as the time. Today it would have to match the summary text with a regular expression. Any improvement to the wording would then break that script without a compiler or the tool itself noticing.

I add a --json switch and leave the text as the default. The alternative that the code suggests is to make printSummary easier to parse, for instance with fixed labels, but that changes what everybody sees today and still gives a format with no rules for escaping a path. JSON has those rules, and QJsonObject and QJsonDocument are in QtCore, which the program already uses, so no new library is involved.

I also consider writing the summary to a file next to demo.db. That would add to the set that DemoOutputFiles describes and to whatever depends on that set, and WriteDemo promises the same files for the same options, which an elapsed time would break. Standard output avoids both problems, and the caller can redirect it wherever it likes.

The switch itself is small. Arguments gets a bool beside force, and parseArguments gets one more comparison next to the one for --force. At present --json matches neither --force nor --many-findings, and it probably ends as an unknown option with status 2, so no working command line can already depend on it. The flag belongs in Arguments and not in DemoOptions, because it has no influence on the data and WriteDemo has no use for it.

The object has two nested groups. One, options, says what was asked for: organizations, seed and manyFindings. The other, written, carries the ten counts of DemoSummary. The split is needed because organizations exists on both sides, once as the requested number and once as the number in the database, and a flat object would need an invented second name. The keys are spelled out as literals, so a later rename of a struct member does not silently rename a key that scripts read.

The seed needs care. It is a quint64, and many JSON readers store every number as a double, which is exact only up to 2^53. A seed of 9007199254740993 would come back from such a reader as 9007199254740992, and a run repeated with that value would produce different data. I therefore write the seed as a string, so 9007199254740993 appears as "9007199254740993" and the largest value, 18446744073709551615, also survives. QJsonValue has no constructor for unsigned 64-bit integers anyway, so a number would need a lossy or wrapping conversion first.

The counts stay numbers. They are int or qint64, QJsonValue takes both, and even with the maximum of 5000000 organizations they probably stay far below 2^53. The time is written as elapsedMs, the integer that QElapsedTimer returns. If the timer gives 1234, the object contains "elapsedMs":1234, so a script gets a unit it can compare without parsing a formatted figure.

For the paths I use options.directory, which main's preparation step should already have made absolute, because WriteDemo gets its target from that same member. The script that reads the object may run in a different working directory, so a path as typed would be of little use to it. If /work/demo is the resolved directory, directory is "/work/demo", and each entry of files is that path joined with a name from DemoOutputFiles. Using that function means the list cannot drift from the set the demo defines.

I choose the compact form and add a newline, so each run gives exactly one line. A benchmark can append several runs to one log and read it line by line, and a newline inside a path is escaped by the JSON writer and cannot split the record. QJsonObject sorts its keys, so readers should go by key and not by position. The order is still stable from run to run, which keeps two outputs easy to compare.

Writing to stdout can fail, for example when it is redirected to a full disk. The existing std::fputs result is ignored, which is tolerable for text that a person looks at, but a script that sees status 0 trusts what it received. The new function therefore compares the result of std::fwrite with the full size, flushes, and returns false if either step fails. main then prints an error through printErr and returns 1. The message says that the demo data itself has been written, since that is true at this point. I leave the text path as it is, because its exit status should not change here.

Progress and errors need no change. The progress newline in main goes to stderr, and so does everything that printErr writes, so stdout holds just the object when --json is given. A run that stops in WriteDemo returns 1 before the summary is reached, so it puts no object on stdout. A caller can check the exit status first and parse afterwards.

Several texts have to follow. The comment at the top of the file, the usage line in usageError and the usage line in kHelp all list the options, so all three get --json, and the help gets a description of it. The comment above main states when the status is 1 and currently names just the AppError from WriteDemo, so it has to mention the failed JSON output too.

A test should run the tool with --orgs 20 and --json, parse stdout as a single JSON document, and check that options.organizations is 20, that options.seed is the string "2013" when no seed is given, and that each path in files exists. A second run with --seed 18446744073709551615 should return exactly that string. A third, without --json, should still print the text summary and exit with 0. Where the platform offers a device that is always full, redirecting the JSON there should give status 1. elapsedMs should be checked only as a non-negative number, since it differs between runs.

@@ -1,5 +1,6 @@
-// reportcheck-demo DIR [--orgs N] [--seed S] [--many-findings] [--force]: writes a demo statistics database,
-// the four rule files and a statistics.ini that points at the database into DIR.
+// reportcheck-demo DIR [--orgs N] [--seed S] [--many-findings] [--force] [--json]: writes a demo
+// statistics database, the four rule files and a statistics.ini that points at the database into
+// DIR. With --json the closing summary is one JSON object for scripts instead of text for people.
 #include "AppError.h"
 #include "DemoData.h"
 #include "Version.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <optional>
 
@@ -28,19 +32,22 @@
 int usageError(const QString &text)
 {
     printErr(text);
-    std::fputs("用法: reportcheck-demo 目录 [--orgs 组织数] [--seed 种子] [--many-findings] [--force]\n",
+    std::fputs("用法: reportcheck-demo 目录 [--orgs 组织数] [--seed 种子] [--many-findings] [--force] "
+               "[--json]\n",
                stderr);
     return 2;
 }
 
 const char kHelp[] =
-    "用法: reportcheck-demo 目录 [--orgs 组织数] [--seed 种子] [--many-findings] [--force]\n"
+    "用法: reportcheck-demo 目录 [--orgs 组织数] [--seed 种子] [--many-findings] [--force] [--json]\n"
     "在目录中写入演示用的统计数据库 demo.db、校核规则文件 checkRuler_11.xml 至 checkRuler_14.xml\n"
     "和指向该数据库的 statistics.ini（GBK，Provider=SQLite）。\n"
     "  --orgs N   组织数，20 至 5000000，默认 600\n"
     "  --seed S   随机种子（非负整数），默认 2013；同一种子生成相同的数据\n"
     "  --many-findings  每个单位约 24 个问题（如全省当年首次校核），默认约 2 个\n"
-    "  --force    覆盖目录中已有的演示文件\n";
+    "  --force    覆盖目录中已有的演示文件\n"
+    "  --json     完成后在标准输出上写一行 JSON（UTF-8，用时以毫秒计），代替文字摘要，\n"
+    "             供脚本读取；进度和错误仍写到标准错误\n";
 
 // parseArguments fills this and prepareDirectory completes it. The directory member keeps the path
 // as typed, for messages, while options.directory stays unset until prepareDirectory stores the
@@ -49,6 +56,9 @@
 {
     DemoOptions options;
     bool force = false;
+    // Only the form of the closing summary; the data written is the same, so this is not one of
+    // the DemoOptions.
+    bool json = false;
     QString directory;
 };
 
@@ -69,6 +79,8 @@
         }
         if (a == u"--force"_s) {
             out.force = true;
+        } else if (a == u"--json"_s) {
+            out.json = true;
         } else if (a == u"--many-findings"_s) {
             out.options.manyFindings = true;
         } else if (a == u"--orgs"_s || a == u"--seed"_s) {
@@ -174,11 +186,57 @@
     std::fputs(summary.toUtf8().constData(), stdout);
 }
 
+// The result for scripts: one JSON object on a single line of stdout, in UTF-8. Scripts rely on the
+// keys, so a member renamed in DemoSummary or DemoOptions must not rename its key here. Returns
+// false when stdout did not take the whole line.
+bool printJsonSummary(const Arguments &a, const DemoSummary &s, qint64 elapsedMs)
+{
+    // The absolute path and not the one typed: the reader may have another working directory.
+    const QDir dir(a.options.directory);
+    QJsonArray files;
+    for (const QString &name : DemoOutputFiles())
+        files.append(dir.filePath(name));
+
+    const QJsonObject options{
+        {u"organizations"_s, a.options.organizations},
+        // A string, because a seed may use all 64 bits and many JSON readers keep numbers as
+        // doubles, which are exact only up to 2^53.
+        {u"seed"_s, QString::number(a.options.seed)},
+        {u"manyFindings"_s, a.options.manyFindings},
+    };
+    const QJsonObject written{
+        {u"organizations"_s, s.organizations},
+        {u"levels"_s, s.levels},
+        {u"withoutReports"_s, s.withoutReports},
+        {u"reports"_s, s.reports},
+        {u"reports2012"_s, s.reports2012},
+        {u"cells"_s, s.cells},
+        {u"rules"_s, s.rules},
+        {u"formulas"_s, s.formulas},
+        {u"terms"_s, s.terms},
+        {u"planFormulas"_s, s.planFormulas},
+    };
+    const QJsonObject root{
+        {u"directory"_s, a.options.directory},
+        {u"files"_s, files},
+        {u"options"_s, options},
+        {u"written"_s, written},
+        {u"elapsedMs"_s, elapsedMs},
+    };
+
+    // Compact, so that the output of several runs can be collected in one file, a line for each.
+    QByteArray line = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const auto size = static_cast<std::size_t>(line.size());
+    // The flush brings out an error, such as a full disk, that buffering would hide until exit.
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 // Arguments are parsed, then the directory is prepared, then the data is written. Exit status is 0
-// on success, help or version, 1 when WriteDemo throws AppError, and 2 for a usage or directory
-// problem.
+// on success, help or version, 1 when WriteDemo throws AppError or the --json summary cannot be
+// written to stdout, and 2 for a usage or directory problem.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -218,6 +276,15 @@
     }
     if (big)
         std::fputc('\n', stderr);
-    printSummary(a, s, timer.elapsed());
+    const qint64 elapsedMs = timer.elapsed();
+    if (a.json) {
+        // A script trusts status 0, so a summary it did not get in full must not end with it.
+        if (!printJsonSummary(a, s, elapsedMs)) {
+            printErr(u"演示数据已写入，但无法在标准输出上写出 JSON 摘要"_s);
+            return 1;
+        }
+    } else {
+        printSummary(a, s, elapsedMs);
+    }
     return 0;
 }
